When a progress handler watches an UPDATE or DELETE, the percentage it gets compares the rows changed so far with all the rows the walk has to read. If the remaining WHERE condition refuses most of those rows, the figure barely moves although the walk is nearly over. The percentage should reflect how many rows the walk has examined. When the handler stops such a statement and an execution plan is wanted, the plan should also say how far the walk got and how many examined rows stayed unchanged, so that users can judge what was left.

The walk in `WalkTargetRows` keeps one running figure, `count`, and uses it for three purposes: it goes to `CountRow` to time the batch flushes, it becomes `FAffectedRowCount`, and it is the numerator in `ProgressPercent(count, total)`. The first two uses are right, because both are about rows changed. The third is not, because `total` comes from `cursor.GetRowCount()` and stands for all the rows the walk has to pass, including those it will leave alone.

The two figures agree only when each row the walk reads is also changed. That is the usual case when `remaining` is null, since the filters then hold the whole condition. When part of the WHERE clause stays behind, `FEvaluator.ConditionHolds(*remaining)` is tested for each row, and a refused row costs a read and an evaluation without touching `count`. A row for which `RowWork` returns false is missed in the same way.

Take a DELETE whose target has 400 rows after filtering, with a remaining condition that one row in four meets. After 120 rows the walk has deleted 30, so today it reports 30 of 400, which rounds to 8 percent, although 30 percent of the walk is behind it. Near the end it reports about 25 percent and then finishes. Counting examined rows gives 120 of 400, that is 30 percent, and the figure climbs to about 100 by the end.

I considered changing the denominator instead, so that `count` would be compared with the number of rows that will be changed. That number is unknown until the condition has been evaluated for each row, so it would need a second pass over the table. The examined rows cost one increment each and match the total that is already there, so the numerator is the side to correct.

The walk therefore needs two counts and a total, and I want them in one place rather than as three loose locals with similar names. A small file-local class, `TWalkExtent`, holds them. `AddChanged` returns the new count of changed rows, so `CountRow` still receives exactly the number it receives now and the flushes fall on the same rows. `FAffectedRowCount` is set from `GetChanged` after the loop, so the affected figure keeps its meaning.

The place where a row counts as examined matters. I put `AddExamined` after the condition and the row work, just before the cursor moves on, so it runs once per pass of the loop whichever branch was taken. It does not depend on `moved`: a deleted row whose cursor settles on its successor and a row left by `NextRow` are each one row dealt with. The progress call comes after the move, and by then the row just handled is included.

`ProgressPercent` itself can stay as it is. It is a plain ratio, it answers 100 for an empty total, and INSERT ... SELECT uses it with its own counts. The loop also keeps leaving before the progress check when no row follows, so the number of checks for a given walk does not change, only the percentage passed to them. Whether a handler hears of every check is the session's decision, probably by elapsed time.

The same figures answer a question that a stopped statement leaves open. When the handler returns false, `WalkTargetRows` returns false, and nothing in this function puts the extent of the walk into the plan. Someone who stopped a long DELETE wants to know whether it was nearly done or had hardly begun. With the example above, stopped after 120 rows, the plan of a table named Orders gains the line "Orders: stopped after 120 of 400 rows, 90 left unchanged". The last part is omitted when every examined row was changed, since it would only say 0.

A stop can also arrive before any row is handled, because `FirstRow` takes the `Continue` flag too. If it comes back with no row, the total is never set, and "0 of 0 rows" would be misleading. If it comes back on a row but with `Continue` false, the loop does not run either. Both cases have an examined count of 0, so the line then reads "stopped before its first row" and gives no total.

I write the line after the clean-up has finished, just before the function returns. At that point the batch is ended and the target filters are dropped, so building text does not prolong the update. It also means an error, which leaves the function earlier, writes no such line. A statement that runs to its end writes none either, so its plan text stays as it is. I considered showing the examined rows in every plan, but that would alter the plan of each ordinary UPDATE and DELETE for a figure whose main use is after a stop.

The line follows the form that the plan already uses for the target, the table name, a colon and a number of rows, with a blank line after it. The two totals can differ, though: the one at the head is taken when the target is opened, whereas the walk's total is taken once `PlaceTargetFilters` has run. That is the intended meaning, because the rows kept out by the filters are never walked, and the comment on `Start` says so.

Tests should pin four things. A DELETE with a remaining condition that refuses most rows should report percentages that follow the rows examined, while a DELETE without one should report what it does now. A handler that stops the walk with the plan wanted should yield the line with the right three numbers, and without the last part when nothing was refused. The affected row count should still equal the rows really changed in each case. Finally, a completed statement's plan should contain no "stopped" line.

@@ -1,6 +1,7 @@
 // The common frame of INSERT, UPDATE and DELETE (plan head and foot, progress, the target table),
 // the filters UPDATE and DELETE place on their target, and the walk of the target's rows inside one
-// batch update. The statements' own work is in zdbmodify_statements.cpp.
+// batch update, with the figures of how far that walk got. The statements' own work is in
+// zdbmodify_statements.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,38 @@
 // row by row it stays at 1 or 2, and flushing on it alone wrote (and trimmed the cache back to a
 // buffer or two) after nearly every changed row. A batch is never flushed before this many rows.
 constexpr int32_t MinRowsPerFlush = 64;
+
+// How far the walk of the target's rows has got. Two counts are kept apart: the rows changed, which
+// time the flushes and are the statement's affected rows, and the rows examined, which also hold
+// those the remaining condition refused and those whose change did not count. Only the rows examined
+// can be measured against the total: the rows changed may stay few up to the end of a long walk.
+class TWalkExtent {
+ public:
+  // Rows: what the walk has before it, the rows the target's filters let through.
+  void Start(int32_t Rows) { FTotal = Rows; }
+  // The row the walk stands on was dealt with, changed or not.
+  void AddExamined() { ++FExamined; }
+  // The row the walk stands on was changed and counts; gives the rows changed so far.
+  int32_t AddChanged() { return ++FChanged; }
+
+  int32_t GetTotal() const { return FTotal; }
+  int32_t GetExamined() const { return FExamined; }
+  int32_t GetChanged() const { return FChanged; }
+
+  // What the plan says, after the table's name, of a walk the progress handler stopped. A walk stopped
+  // before its first row may not know its total, so none is given then.
+  String GetStopText() const {
+    if (FExamined == 0) return String(u"stopped before its first row");
+    String text = String(u"stopped after ") + IntToText(FExamined) + u" of " + IntToText(FTotal) + u" rows";
+    if (FExamined > FChanged) text = text + u", " + IntToText(FExamined - FChanged) + u" left unchanged";
+    return text;
+  }
+
+ private:
+  int32_t FTotal = 0;
+  int32_t FExamined = 0;
+  int32_t FChanged = 0;
+};
 
 // While alive, the walk's table knows that every row of the cursor's filter is one the walk changes
 // (see TZDBTableManager::SetRowsToChange): only when the filters hold the whole condition, and never
@@ -180,7 +213,7 @@
   TZDBExprToken* remaining = Argument(Argument(&GetStatement(), WhereClause), 0);
   const int32_t batchSize = cursor.GetTableManager().GetBatchSize();
   bool Continue = true;
-  int32_t count = 0;
+  TWalkExtent extent;
   bool result = true;
   // The static mode ends after the batch, so that the cursor follows the table again as the next
   // execution finds it, after an abort as the rows were put back. The walk's filters go first, and
@@ -198,27 +231,35 @@
           cursor.SetStatic(true);
           bool onRow = target.FirstRow(true, Continue);
           const TRowsToChangeScope toChange(cursor, remaining == nullptr);
-          const int32_t total = onRow ? cursor.GetRowCount() : 0;
+          if (onRow) extent.Start(cursor.GetRowCount());
           while (onRow && Continue) {
             bool moved = false;
             if (remaining == nullptr || FEvaluator.ConditionHolds(*remaining)) {
               const int32_t number = target.GetActiveRow()->GetNumber();
-              if (RowWork()) CountRow(++count, batchSize);
+              if (RowWork()) CountRow(extent.AddChanged(), batchSize);
               // A cursor in physical order that loses its row (a delete) settles on the row after it:
               // that row is the next one to handle, not one to step over.
               moved = cursor.AtEoF() || cursor.GetRowNumber() != number;
             }
+            // A row left as it was is a step of the walk like any other.
+            extent.AddExamined();
             onRow = moved ? target.RefreshRow(true, Continue) : target.NextRow(true, Continue);
             if (!onRow) break;
-            Continue = session.CheckProgressInterval(ProgressPercent(count, total));
+            Continue = session.CheckProgressInterval(ProgressPercent(extent.GetExamined(), extent.GetTotal()));
           }
-          FAffectedRowCount = count;
+          FAffectedRowCount = extent.GetChanged();
           return Continue;
         });
       },
       [&] {
         WithCleanUp([&] { DropTargetFilters(false); }, [&] { cursor.SetStatic(false); });
       });
+  // Only a walk the progress handler stopped: one that ran to its end examined all its rows, and one
+  // that failed does not come here.
+  if (FWantExecutionPlan && !result) {
+    AddToExecutionPlan(GetTargetToken()->Name + u": " + extent.GetStopText(), true);
+    AddToExecutionPlan(u"", true);
+  }
   return result;
 }
 
